When the server configuration cannot be downloaded although the machine is online, the run ends at once on the failed stage. A tester whose test server is just restarting therefore has to start the installer again by hand.

Let the override file ask for repeats: a `"ConfigurationRetries"` key holding a whole number from 0 to 20. The installer then tries the download again up to that many times, with a pause of a few seconds before each repeat, and still obeys a cancel. Without the key, a failed download ends the run as it does now. A value that cannot be used is logged and counts as 0.

`FetchConfiguration` is a loop, but it loops for one reason only: the network is gone. When a pass leaves no configuration behind, the run is not cancelled, the configuration was not refused as too large and `IsMachineConnected()` is true, it logs "Download ini failed for other reason, stop", reports `Failure::kNoConnection` and returns an empty string. A single failed attempt with the network present is therefore final.

That is a sensible default for a person installing from the regular server, but it is awkward for someone working against a test server. Such a server is often redeployed or restarted, and for a few seconds it refuses connections while the tester's own machine is perfectly online. `IsMachineConnected()` says whether the machine has a network connection, not whether a server answers, so the offline wait cannot help here.

The override file is the right home for the option. It already points the installer at another configuration URL and sets the connection time-out, so whoever has a fragile test server is already writing that file. A command-line switch would need changes where the arguments are parsed, and it would separate one test setting from the others.

I considered repeating unconditionally, a couple of times for everybody. That would change how every run with an unreachable server behaves: the failed stage would appear later, and anything that counts requests would see more of them. With an opt-in key, an override file that lacks the key, or no override file at all, gives 0 retries, and the connected branch goes straight to the existing message and failure.

The value needs a reader of its own, because the two existing readers each look for their own fixed key. I search for the key with its quotes, allow spaces and tabs around the colon, and take the text up to a blank, comma, closing brace or line break. The time-out reader requires CR LF after its number. I see no reason to carry that rule over, so the new value may also be the last thing in the file.

Reading the text and judging it are separate steps, so that "no key" and "bad value" stay distinguishable. A missing key is ordinary and yields 0 silently. A key with something unusable behind it is probably a typing mistake, so it is logged with the offending text and then also counts as 0. This matches how an out-of-range time-out is treated: it is logged and the default is used.

The upper bound is 20 and the pause is 3000 ms, so the pauses add at most 60 seconds to a run. The attempts themselves can take longer, since the connection time-out bounds each connect, send and receive, not the attempt as a whole. `ParseRetries` checks the bound after every digit, which means a very long row of digits is rejected early and cannot overflow the `int`. A minus sign or a quoted number is not a digit and is rejected too.

Take an override text containing `"ConfigurationRetries": 2`, with a server that refuses the first two attempts and answers the third. Today the first refusal shows the failed stage. With the option, `retriesMade` is 0 and then 1 at the two failures, both below 2, so the run pauses twice and the third pass returns the configuration. If the third attempt failed as well, `retriesMade` would be 2, the comparison would stop the repeats, and the old failure would follow.

As a second example, take `"ConfigurationRetries": 50`. Today the key means nothing. Under the new code the extracted text is "50", `ParseRetries` gives no value because 50 is above 20, the log names the text and the range, and the first failure ends the run. I prefer this to clamping to 20, because a silent clamp would hide that the file asks for something the installer does not do.

For the wait I use `run.PauseBeforeRetry`, which the run context already offers for repeating downloads. It respects the `retryPause` hook, so a test can record the pauses instead of sitting through them. It probably returns early when the user cancels, and that still has to be checked. In either case `FetchConfiguration` looks at `run.cancel.IsCancelled()` straight after the pause and returns empty, so a cancelled run does not begin another attempt.

A repeat goes back to the top of the loop instead of calling the download again in place. The checking stage is shown again and the server URL is read afresh, so a tester can even correct the override file during the pauses. The retry count is read anew at each failure as well. If the network drops during a pause, the next failed pass takes the offline branch and waits there, as it would have before.

`retriesMade` lives outside the loop and is not reset after an outage. The number in the file is thus the total for the whole fetch, which is easier to explain than a count that starts over whenever the connection flickers. Waiting out an outage does not use up a retry, because only the connected branch increments the counter.

Only a failure that reaches the connected branch is repeated. A configuration that has arrived is returned before that point, so whatever is judged about its content afterwards happens once, as it does today. The comment above `FetchConfiguration` has to change along with the loop, since it says that outages are what the loop deals with and that a failure with the network present ends the run.

A test should fix the default first: with no key, one failure while connected gives `kNoConnection` and records no pause. With the value 2 and a server that keeps failing, I expect two pauses of 3000 ms and then the same failure. Further cases are success on a repeat, a cancel made from inside the pause hook, and the values 20, 21, an empty value and a word. One more case should keep the URL and time-out keys beside the new one, to confirm that their readers still find their values.

@@ -1,6 +1,10 @@
 #include "workflow/configuration_phase.h"
 
 #include <shlwapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unique_handle.h"
 #include "build_config.h"
@@ -21,6 +25,11 @@
 constexpr wchar_t kDefaultServerUrl[] =
     L"http://" LUMETRA_WEB_HOST L"/support/software/Vexa/WindowsOS/update_win.ini";
 constexpr DWORD kOverrideReadLimit = 1024;
+// The override file's key for how often a configuration download that failed with the
+// network present is repeated (a test server may be restarting), as it stands in the text.
+constexpr std::wstring_view kConfigurationRetriesKey = L"\"ConfigurationRetries\"";
+constexpr int kMaxConfigurationRetries = 20;
+constexpr DWORD kConfigurationRetryPauseMs = 3000;
 // A configuration is a few kilobytes and its signature well under one: a server that
 // sends more is not to be believed, nor written to disk without end.
 constexpr uint64_t kMaxConfigurationBytes = 1 << 20;
@@ -42,6 +51,45 @@
   std::wstring text(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(read), text.data(), length);
   return text;
+}
+
+// What stands after the "ConfigurationRetries" key and its colon, up to the blank, comma,
+// brace or line break that ends it; empty when nothing usable follows the key. No value
+// when the text does not carry the key.
+std::optional<std::wstring> ReadConfigurationRetriesText(std::wstring_view text) {
+  const size_t key = text.find(kConfigurationRetriesKey);
+  if (key == std::wstring_view::npos) return std::nullopt;
+  const size_t colon = text.find_first_not_of(L" \t", key + kConfigurationRetriesKey.size());
+  if (colon == std::wstring_view::npos || text[colon] != L':') return std::wstring();
+  const size_t first = text.find_first_not_of(L" \t", colon + 1);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const size_t end = text.find_first_of(L" \t,}\r\n", first);
+  if (end == std::wstring_view::npos) return std::wstring(text.substr(first));
+  return std::wstring(text.substr(first, end - first));
+}
+
+// Decimal digits only, from 0 to kMaxConfigurationRetries; no value for anything else.
+std::optional<int> ParseRetries(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int retries = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    retries = retries * 10 + (digit - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (retries > kMaxConfigurationRetries) return std::nullopt;
+  }
+  return retries;
+}
+
+// How often a failed configuration download is repeated: the override file's number, else 0.
+int GetConfigurationRetries() {
+  const std::optional<std::wstring> read = ReadConfigurationRetriesText(ReadOverrideText());
+  if (!read) return 0;
+  const std::optional<int> retries = ParseRetries(*read);
+  if (!retries)
+    WriteInstallLog(L"ConfigurationRetries \"%ls\" is not a number from 0 to %d, 0 is used",
+                    read->c_str(), kMaxConfigurationRetries);
+  return retries.value_or(0);
 }
 
 const wchar_t* RefusalReason(SignatureCheck check) {
@@ -141,10 +189,23 @@
   return false;
 }
 
-// Loops until the configuration is in server.ini, waiting out network outages. Empty when
-// a failure with the network present ends the run (the failed stage shows) or the user
-// cancelled during a wait.
+// After a download that failed with the network present: false when no retry is left, else
+// true after the pause before the next one. The caller checks for a cancel made meanwhile.
+bool PauseForConfigurationRetry(RunContext& run, int retriesMade) {
+  const int retries = GetConfigurationRetries();
+  if (retriesMade >= retries) return false;
+  WriteInstallLog(L"Download ini failed, retry %d of %d follows in %lu ms", retriesMade + 1,
+                  retries, static_cast<unsigned long>(kConfigurationRetryPauseMs));
+  run.PauseBeforeRetry(kConfigurationRetryPauseMs);
+  return true;
+}
+
+// Loops until the configuration is in server.ini, waiting out network outages and
+// repeating a download that failed with the network present as often as the override file
+// asks (not at all without its key). Empty when such a failure ends the run (the failed
+// stage shows) or the user cancelled during a wait or a pause.
 std::wstring FetchConfiguration(RunContext& run, Plan& plan) {
+  int retriesMade = 0;  // in the whole fetch; an outage does not start the count again
   for (;;) {
     run.view.ShowStage(Stage::kChecking);
     const std::wstring url = GetServerUrl();
@@ -161,6 +222,11 @@
     }
 
     if (IsMachineConnected()) {
+      if (PauseForConfigurationRetry(run, retriesMade)) {
+        if (run.cancel.IsCancelled()) return std::wstring();
+        ++retriesMade;
+        continue;
+      }
       WriteInstallLog(L"Download ini failed for other reason, stop");
       run.Fail(Failure::kNoConnection);
       return std::wstring();
